Tests in the symbol base class suite that create their own record, local, macro, with or handler tables release them by hand at the end. A failed ASSERT therefore leaves the table and everything in it behind, and the two tests of the walks to enclosing tables each build the same nesting. Tables that a test creates should be released however the test ends, in an order that respects their nesting. The walks should also be checked for object tables, for routines inside routines, for a type moved to another table, and for a faulty kind other than the default. Every existing check stays.

The tests that create a table follow one pattern: `new trecordsymtable(...)` near the top, checks in the middle, and `release()` in the last lines. Tables are reference counted and start with one reference, so that final call is what frees the table together with its definitions and symbols. Nothing else frees it, because the tables created in a test body are not attached to the module that the fixture deletes.

The pattern breaks when a test ends early. In `SetDeclaredNameRenamesTheRightOneOfTwoEqualKeys`, `ASSERT_EQ(table->find_symbol("X"), newer)` stands before the release. A failing ASSERT returns from the test function at once, so `table->release()` is skipped, the reference count stays at 1, and the table survives with `older` and `newer` in it. An exception thrown out of a test body has the same effect. One failing check then brings leak reports that have nothing to do with it.

The order of the releases is also kept by hand. `UnitLevelTableOfNestedTables` ends with five `release()` calls and a comment explaining that they run from the inside out, because `members` points to a record owned by `locals` and `locals` points to a routine owned by the unit. Whoever adds a table to such a test has to work out its place in that list again. C++ already destroys local variables in reverse order of declaration, which gives inside out whenever the outer table is declared first.

I therefore hold each table in a `std::unique_ptr` whose deleter calls `release()`. The file already uses `std::unique_ptr` for the record in the alignment test, and `<memory>` is included. A plain `std::unique_ptr<trecordsymtable>` does not work, because the destructors of the tables are protected and deleting one directly would bypass the reference count. The alternative of collecting tables in the fixture and releasing them in `TearDown` would hold them past the end of the test body. In the alignment test, that would leave `members` pointing to a record that its own `unique_ptr` has already freed.

One trap comes with this choice. `unique_ptr` has its own `release()`, which gives up ownership without calling the deleter. Writing `table.release()` instead of `table->release()` would compile and leak. The comment at the alias says so, and no test needs either call any more.

The order needs a check wherever two tables are involved. In the nested tests, the with table is declared after the scopes whose `sym_list` it refers to, so it still goes first, as it does today. In `MovingDefinitionsAndSymbols` the order turns round: `to` is now released before `from`. That is safe, because at the end `to` holds the definition and `from` holds its symbol. The definition therefore goes first, and no definition is left pointing to a freed symbol.

The fixture's own interface and implementation tables stay as they are. They are shared with the module, and `TearDown` has to drop the fixture's reference while the module still exists. Holders declared in a test body are destroyed before `TearDown` runs, so definitions in those tables also go while the module is alive.

The second weakness is the repeated nesting. Both walk tests declare a routine, its locals, a record in them, the record's member table and a type inside that, line for line the same except for the table at the bottom. I move this into a small struct with a fixture helper that takes the enclosing table. Inside the struct, `locals` is declared before `members`, so the members of the struct are destroyed in the right order as well.

Taking the enclosing table as a parameter pays off immediately. When I pass the `locals` of one nest as the enclosing table of a second, the result is a routine inside a routine. For the innermost type, `enclosing_symtable(false)` must give the inner routine's locals and `enclosing_symtable(true)` the unit's table. The nested routine itself lives in the outer locals, so both its nearest enclosing table and its table for shared definitions are the outer locals. The present tests have only one routine level, so they would not notice a walk that mixes up the two.

Object tables are the next gap. The header describes `enclosing_symtable` as passing over record and object tables, yet the tests only ever pass over a record table. The new case puts a record in an object table and a type in that record, so the walk from `TInner` has to cross two member tables of different kinds before it reaches `locals`. I give the owner of the object table the kind `recorddef`, which the file already uses. The walks probably look only at the kind of the table, so the kind of the owning definition should not matter.

The third gap is a type that has been moved. The current test of `move_to_symtable` checks `owner` and the two lists but never walks from the type afterwards. For a type in `members`, both `enclosing_symtable(false)` and `table_for_shared_defs()` give `locals`. After a move to the implementation table, both must give the implementation table. I make that type anonymous, because a named one would leave its symbol in `members`, which is released before the unit table, and the definition would then point to a freed symbol.

The last gap is the parameter `faulty` of `table_for_shared_defs`. The only check uses the default, an exception handler's table. The header says that routine-variable types pass a with table instead and that meeting the named kind is an internal error. I take the kind from `with_table->symtable_type` and expect 2015111701. Passing the same kind for a type nested in the routine must still give `locals`, because no with table lies on that path.

A with table lasts only as long as its statement, so it probably does not accept definitions. I have not confirmed that, so the test does not go through `add_def`. It sets `owner` on a definition in the test body and clears it after the check. This gives the walk the starting point it needs without claiming that a with table can store types.

No expected value of an existing check changes. The checks in the walk tests only reach their tables through the new holders, and the moving test keeps the names `from` and `to` as plain pointers so that its body reads as before. The comments about releasing at the end of the loop body and from the inside out describe the old calls, so the first is reworded and the second gives way to the comment at the alias. The new cases rest on what the headers promise for the walks and on values that the present tests already pin down.

@@ -67,6 +67,43 @@
   }
 };
 
+// Gives up the reference a test holds on a table. Tables are reference counted and are never
+// deleted directly.
+struct ttablerelease {
+  void operator()(TSymtable* table) const { table->release(); }
+};
+
+// A table created in a test body. It is released at the end of its scope, also when an ASSERT
+// leaves the test early. Of two holders the one declared later is released first, so a table
+// nested in another is declared after it. Do not call release() on the holder itself: that would
+// let go of the table without giving up its reference.
+template <class TTable>
+using ttableptr = std::unique_ptr<TTable, ttablerelease>;
+
+// Member tables with natural field alignment. With an owner the table belongs to that type, and
+// the walks lead from the table to the type and on to the table holding it.
+ttableptr<trecordsymtable> make_record_table(std::string_view name, tdef* owner = nullptr) {
+  ttableptr<trecordsymtable> table(new trecordsymtable(name, 0, 1));
+  table->def_owner = owner;
+  return table;
+}
+
+ttableptr<tObjectSymtable> make_object_table(std::string_view name, tdef* owner) {
+  ttableptr<tObjectSymtable> table(new tObjectSymtable(owner, name, 0, 1));
+  table->def_owner = owner;
+  return table;
+}
+
+// A type declared in a record that is local to a routine, with the scopes around it. The order of
+// the fields matters: members comes after locals and is therefore released first.
+struct tnestedscopes {
+  ttestdef* routine = nullptr;
+  ttableptr<tlocalsymtable> locals;
+  ttestdef* record = nullptr;
+  ttableptr<trecordsymtable> members;
+  ttestdef* inner = nullptr;
+};
+
 class SymBaseTest : public ::testing::Test {
 protected:
   // The module is made current because registration and id_as_hex_text take their slot list from
@@ -120,6 +157,18 @@
       def->type_symbol = sym;
     }
     return def;
+  }
+
+  // Declares a routine in the table and builds the scopes inside it. The table may itself be the
+  // locals of a routine, which gives a routine within a routine.
+  tnestedscopes nest_scopes(TSymtable* enclosing) {
+    tnestedscopes scopes;
+    scopes.routine = declare_type(enclosing, "", procdef);
+    scopes.locals.reset(new tlocalsymtable(scopes.routine, 2));
+    scopes.record = declare_type(scopes.locals.get(), "TRec", recorddef);
+    scopes.members = make_record_table("TRec", scopes.record);
+    scopes.inner = declare_type(scopes.members.get(), "TInner");
+    return scopes;
   }
 
   tmodule* module = nullptr;
@@ -220,10 +269,9 @@
 TEST_F(SymBaseTest, QualifiedTypeNames) {
   tglobalsymtable* unit = interface_symtable();
   ttestdef* record = declare_type(unit, "TRec", recorddef);
-  auto* members = new trecordsymtable("TRec", 0, 1);
-  members->def_owner = record;
-
-  ttestdef* named = declare_type(members, "TInner");
+  const auto members = make_record_table("TRec", record);
+
+  ttestdef* named = declare_type(members.get(), "TInner");
   named->prefix = "TRec.";
   ttestdef* anonymous = declare_type(unit, "");
   anonymous->shown_name = "array of Byte";
@@ -252,7 +300,6 @@
   named->prefix = std::string(300, 'P');
   // 300 characters of prefix and 6 of TInner make 306, of which 255 remain.
   EXPECT_EQ(named->qualified_type_name().size(), 255u);
-  members->release();
 }
 
 TEST_F(SymBaseTest, BaseClassAnswers) {
@@ -276,18 +323,16 @@
     int32_t expected;
   };
   for (const Case& c : {Case{8, 4, 8}, Case{2, 16, 16}, Case{4, 4, 4}}) {
-    // The record is not in a table, so the unique_ptr frees it. That happens after members is
-    // released at the end of the loop body, as members points to it.
+    // The record is not in a table, so the unique_ptr frees it. It is declared before members,
+    // which points to it, and so outlives that table.
     auto record = std::make_unique<ttestdef>(recorddef, 16, c.enclosing);
-    auto* members = new trecordsymtable("TRec", 0, 1);
-    members->def_owner = record.get();
+    const auto members = make_record_table("TRec", record.get());
     auto* field_type = new ttestdef(orddef, 4, c.own);
     members->add_def(field_type);
     // The larger of the two alignments wins: enclosing 8 raises 4 to 8, while enclosing 2 leaves
     // 16 as it is.
     EXPECT_EQ(field_type->alignment_with_enclosing(), c.expected)
         << c.enclosing << " " << c.own;
-    members->release();
   }
   ttestdef top_level(orddef, 2, 2);
   EXPECT_EQ(top_level.alignment_with_enclosing(), 2);
@@ -365,56 +410,92 @@
   // The nesting is members, record, locals, routine, unit. A member table leads to its type
   // through def_owner, and the type leads to the table holding it through owner.
   tstaticsymtable* unit = implementation_symtable();
-  ttestdef* routine = declare_type(unit, "", procdef);
-  auto* locals = new tlocalsymtable(routine, 2);
-  ttestdef* record = declare_type(locals, "TRec", recorddef);
-  auto* members = new trecordsymtable("TRec", 0, 1);
-  members->def_owner = record;
-  ttestdef* inner = declare_type(members, "TInner");
-
-  EXPECT_EQ(tdef::unit_level_symtable(members), unit);
-  EXPECT_EQ(tdef::unit_level_symtable(locals), unit);
+  const tnestedscopes scopes = nest_scopes(unit);
+
+  EXPECT_EQ(tdef::unit_level_symtable(scopes.members.get()), unit);
+  EXPECT_EQ(tdef::unit_level_symtable(scopes.locals.get()), unit);
   EXPECT_EQ(tdef::unit_level_symtable(unit), unit);
-  auto* macros = new tmacrosymtable(true);
-  EXPECT_EQ(tdef::unit_level_symtable(macros), macros);
+  const ttableptr<tmacrosymtable> macros(new tmacrosymtable(true));
+  EXPECT_EQ(tdef::unit_level_symtable(macros.get()), macros.get());
 
   // Without outermost: the first table that is not a record or object
   // table; with it, the unit's.
-  EXPECT_EQ(inner->enclosing_symtable(false), locals);
-  EXPECT_EQ(inner->enclosing_symtable(true), unit);
-  EXPECT_EQ(routine->enclosing_symtable(false), unit);
+  EXPECT_EQ(scopes.inner->enclosing_symtable(false), scopes.locals.get());
+  EXPECT_EQ(scopes.inner->enclosing_symtable(true), unit);
+  EXPECT_EQ(scopes.routine->enclosing_symtable(false), unit);
   ttestdef loose(orddef);
   EXPECT_EQ(loose.enclosing_symtable(false), nullptr);
 
   expect_internal_error(200602034, [] { tdef::unit_level_symtable(nullptr); });
-  auto* with_table = new twithsymtable(record, members->sym_list, nullptr);
-  expect_internal_error(200602035, [&] { tdef::unit_level_symtable(with_table); });
+  // Declared after the scopes, since it refers to the symbol list of members.
+  const ttableptr<twithsymtable> with_table(
+      new twithsymtable(scopes.record, scopes.members->sym_list, nullptr));
+  expect_internal_error(200602035, [&] { tdef::unit_level_symtable(with_table.get()); });
   // A record table whose type is in no table leads nowhere.
-  auto* detached = new trecordsymtable("TLoose", 0, 1);
-  expect_internal_error(200602034, [&] { tdef::unit_level_symtable(detached); });
-
-  // Released from the inside out: members points to record, which belongs to locals, and locals
-  // points to routine, which belongs to unit.
-  with_table->release();
-  detached->release();
-  macros->release();
-  members->release();
-  locals->release();
+  const auto detached = make_record_table("TLoose");
+  expect_internal_error(200602034, [&] { tdef::unit_level_symtable(detached.get()); });
+}
+
+TEST_F(SymBaseTest, WalksPassOverObjectAndRecordTables) {
+  // Two member tables of different kinds lie between TInner and the routine's locals. The table
+  // is what makes TObj an object here; its definition is a plain recorddef.
+  tglobalsymtable* unit = interface_symtable();
+  ttestdef* routine = declare_type(unit, "", procdef);
+  const ttableptr<tlocalsymtable> locals(new tlocalsymtable(routine, 2));
+  ttestdef* object = declare_type(locals.get(), "TObj", recorddef);
+  const auto object_members = make_object_table("TObj", object);
+  ttestdef* record = declare_type(object_members.get(), "TRec", recorddef);
+  const auto record_members = make_record_table("TRec", record);
+  ttestdef* inner = declare_type(record_members.get(), "TInner");
+
+  for (const ttestdef* def : {inner, record, object}) {
+    EXPECT_EQ(def->enclosing_symtable(false), locals.get());
+    EXPECT_EQ(def->enclosing_symtable(true), unit);
+    EXPECT_EQ(def->table_for_shared_defs(), locals.get());
+  }
+  EXPECT_EQ(tdef::unit_level_symtable(record_members.get()), unit);
+  EXPECT_EQ(tdef::unit_level_symtable(object_members.get()), unit);
+}
+
+TEST_F(SymBaseTest, WalksFromARoutineInsideARoutine) {
+  tglobalsymtable* unit = interface_symtable();
+  const tnestedscopes outer = nest_scopes(unit);
+  const tnestedscopes nested = nest_scopes(outer.locals.get());
+
+  // The nearest locals are those of the nested routine; only the outermost walk goes past them.
+  EXPECT_EQ(nested.inner->enclosing_symtable(false), nested.locals.get());
+  EXPECT_EQ(nested.inner->enclosing_symtable(true), unit);
+  EXPECT_EQ(nested.inner->table_for_shared_defs(), nested.locals.get());
+  EXPECT_EQ(tdef::unit_level_symtable(nested.members.get()), unit);
+  // The nested routine itself is declared in the locals of the outer one.
+  EXPECT_EQ(nested.routine->enclosing_symtable(false), outer.locals.get());
+  EXPECT_EQ(nested.routine->table_for_shared_defs(), outer.locals.get());
+}
+
+TEST_F(SymBaseTest, WalksStartFromTheTableATypeWasMovedTo) {
+  tstaticsymtable* unit = implementation_symtable();
+  const tnestedscopes scopes = nest_scopes(unit);
+  // Anonymous, so that no type symbol stays behind in members, which is released before unit.
+  ttestdef* moved = declare_type(scopes.members.get(), "");
+  EXPECT_EQ(moved->enclosing_symtable(false), scopes.locals.get());
+  EXPECT_EQ(moved->table_for_shared_defs(), scopes.locals.get());
+
+  moved->move_to_symtable(unit);
+  EXPECT_EQ(moved->enclosing_symtable(false), unit);
+  EXPECT_EQ(moved->table_for_shared_defs(), unit);
+  // Its former neighbour is still walked from members.
+  EXPECT_EQ(scopes.inner->owner, scopes.members.get());
+  EXPECT_EQ(scopes.inner->enclosing_symtable(false), scopes.locals.get());
 }
 
 TEST_F(SymBaseTest, TableForSharedDefinitions) {
   tglobalsymtable* interface = interface_symtable();
-  ttestdef* routine = declare_type(interface, "", procdef);
-  auto* locals = new tlocalsymtable(routine, 2);
-  ttestdef* record = declare_type(locals, "TRec", recorddef);
-  auto* members = new trecordsymtable("TRec", 0, 1);
-  members->def_owner = record;
-  ttestdef* in_routine = declare_type(members, "TInner");
+  const tnestedscopes scopes = nest_scopes(interface);
   ttestdef* in_unit = declare_type(interface, "TUnitType");
 
   // The type is declared inside a routine, so the search stops at the routine's locals; the record
   // table between them is skipped.
-  EXPECT_EQ(in_routine->table_for_shared_defs(), locals);
+  EXPECT_EQ(scopes.inner->table_for_shared_defs(), scopes.locals.get());
   // A unit-level type: the implementation table, else the interface table.
   EXPECT_EQ(in_unit->table_for_shared_defs(), interface);
   // Creating the implementation table now changes the answer for the same type, so the table is
@@ -422,18 +503,32 @@
   tstaticsymtable* implementation = implementation_symtable();
   EXPECT_EQ(in_unit->table_for_shared_defs(), implementation);
 
-  auto* handler = new tstt_exceptsymtable;
-  ttestdef* in_handler = declare_type(handler, "E");
+  const ttableptr<tstt_exceptsymtable> handler(new tstt_exceptsymtable);
+  ttestdef* in_handler = declare_type(handler.get(), "E");
   expect_internal_error(2015111701, [&] { in_handler->table_for_shared_defs(); });
-
-  handler->release();
-  members->release();
-  locals->release();
+}
+
+TEST_F(SymBaseTest, FaultyTableKindIsNamedByTheCaller) {
+  const tnestedscopes scopes = nest_scopes(interface_symtable());
+  const ttableptr<twithsymtable> with_table(
+      new twithsymtable(scopes.record, scopes.members->sym_list, nullptr));
+  const auto faulty = with_table->symtable_type;
+
+  // Only the owner is set: the definition belongs to this test and is in no list of the table.
+  ttestdef in_with(orddef);
+  in_with.owner = with_table.get();
+  expect_internal_error(2015111701, [&] { in_with.table_for_shared_defs(faulty); });
+  in_with.owner = nullptr;
+
+  // No with table lies between this type and the locals, so naming the kind changes nothing.
+  EXPECT_EQ(scopes.inner->table_for_shared_defs(faulty), scopes.locals.get());
 }
 
 TEST_F(SymBaseTest, MovingDefinitionsAndSymbols) {
-  auto* from = new trecordsymtable("A", 0, 1);
-  auto* to = new trecordsymtable("B", 0, 1);
+  const auto from_table = make_record_table("A");
+  const auto to_table = make_record_table("B");
+  trecordsymtable* from = from_table.get();
+  trecordsymtable* to = to_table.get();
   ttestdef* def = declare_type(from, "T");
   def->move_to_symtable(to);
   EXPECT_EQ(def->owner, to);
@@ -455,16 +550,13 @@
   EXPECT_EQ(to->find_symbol("T"), nullptr);
   EXPECT_EQ(from->find_symbol("RENAMED"), sym);
   EXPECT_EQ(sym->real_name, "T");
-
-  from->release();
-  to->release();
 }
 
 // ---------------------------------------------------------------------------
 // Renaming a symbol in its table
 
 TEST_F(SymBaseTest, SetDeclaredNameGivesTheEntryANewKey) {
-  auto* table = new trecordsymtable("R", 0, 1);
+  const auto table = make_record_table("R");
   auto* sym = new ttestsym(fieldvarsym, "Foo");
   table->add_symbol(sym, false);
 
@@ -486,11 +578,10 @@
   sym->set_declared_name(long_name);
   EXPECT_EQ(table->find_symbol(TSymtable::make_key(long_name)), sym);
   EXPECT_EQ(table->find_symbol(TSymtable::make_key(std::string(127, 'Q') + "zzz")), sym);
-  table->release();
 }
 
 TEST_F(SymBaseTest, SetDeclaredNameRenamesTheRightOneOfTwoEqualKeys) {
-  auto* table = new trecordsymtable("R", 0, 1);
+  const auto table = make_record_table("R");
   auto* older = new ttestsym(fieldvarsym, "x");
   auto* newer = new ttestsym(fieldvarsym, "X");
   table->add_symbol(older, false);
@@ -503,20 +594,18 @@
   EXPECT_EQ(table->find_symbol("hiddenx"), older);
   EXPECT_EQ(table->find_symbol("X"), newer);
   EXPECT_EQ(newer->real_name, "X");
-  table->release();
 }
 
 TEST_F(SymBaseTest, UnkeyedSymbolKeepsItsNameUntilEntered) {
   ttestsym sym(typesym, "Old");
   sym.set_declared_name("New");
   EXPECT_EQ(sym.real_name, "New");
-  auto* table = new trecordsymtable("R", 0, 1);
+  const auto table = make_record_table("R");
   auto* entered = new ttestsym(typesym, "Old");
   // The rename comes before add_symbol, so the table sees New and Old does not become a key.
   entered->set_declared_name("New");
   table->add_symbol(entered, false);  // the key is formed from the declared name
   EXPECT_EQ(table->find_symbol("NEW"), entered);
-  table->release();
 }
 
 }  // namespace
